The file name proposed for a history export follows the serial text too literally. Each space becomes its own dash, so a serial with padding or a double space gives a name with runs of dashes. A serial made only of spaces still leaves dashes behind, although a part with nothing in it should add none. A tab joins two words together, and a very long serial makes a name that a file system may refuse.

Propose a tidy name: one dash between words, none for blank edges or a blank part, and a bounded serial and span that still show how they begin and end. Names for ordinary serials must stay as they are.

ExportFileName starts from "tempravox-history" and walks over the serial text and the span text. In each it keeps ASCII letters, digits, '-' and '_', turns each space into a dash, and drops the rest. The translation works one character at a time and has no notion of a word, which is where the untidy names come from.

Take a serial of " AB / 12 " with the span "7 days" and the extension "csv". The leading space becomes a dash, the two spaces around the dropped slash become two more, and the trailing space becomes another. The part is therefore "-AB--12-", and the whole name is "tempravox-history--AB--12--7-days.csv". What I want here is "tempravox-history-AB-12-7-days.csv".

A blank serial is worse, because it contradicts the comment above the function, which says that a part with nothing left adds no dash. Three spaces give a kept text of three dashes, which is not empty, so the part is added with its own dash in front. The result is "tempravox-history-----7-days.csv". An empty serial is handled correctly today, and a blank one should read the same way: "tempravox-history-7-days.csv".

The serial is the unit's own text, so I cannot assume that it is trimmed or short. The window passes SerialText(form) and the text of the Span list straight in, and this function is the natural place to clean them. The span texts are the program's own and are probably always short, but giving both parts the same treatment keeps the loop simple and needs no special case.

For the words, I remember that a gap was seen and write its dash only when the next kept character arrives. That one rule covers all the cases. A gap at the start is dropped because nothing has been kept yet, a gap at the end is dropped because nothing follows, and several spaces in a row, even with a dropped character between them, give one dash. The alternative is to keep the present translation and then collapse and trim dashes afterwards, but that would also rewrite dashes that belong to the serial. A serial "AB--12" should keep both of its dashes, since they are part of what identifies the unit.

There is one meeting point between the two kinds of dash. For "AB - 12" the present code gives "AB---12", because both spaces turn into dashes beside the real one. The serial's own dash already separates the words, so the gap should add nothing when the character before or after it is a dash. That gives "AB-12". The serial's own dashes all survive, including a leading one.

Tabs and line breaks fall into the dropped characters today, so "AB", a tab and "12" come out as "AB12", which reads as a different serial. I count the ASCII range from '\t' to '\r' as gaps along with the space. I compare the characters directly instead of calling std::isspace, because the existing test for letters and digits is also written as plain ranges, and the result then depends neither on the locale nor on the sign of char. Other punctuation is still dropped without a dash, so "AB 12/3" remains "AB-123", as the comment promises.

The length needs a bound because nothing in the function limits it, while common file systems allow 255 bytes or characters for a name. I limit each part to 48 characters. With the 17 characters of the prefix, a dash before each part, and a dot with a three-letter extension, the longest name is 119 characters. That leaves room for a suffix such as " (2)" and is far longer than an ordinary serial needs. The extension is chosen by the caller, so I leave it alone.

Cutting off the end would be the shortest code, but serial numbers of one series tend to differ in their last characters, so two units could be offered the same name. Keeping only the end would lose the recognisable beginning. I therefore cut the middle: the first 23 characters, an underscore, and the last 24, which makes exactly 48. An underscore is already allowed in a name, so the result uses no new kind of character. For a cleaned serial of 60 characters, 13 in the middle give way to the underscore. Two serials that differ only in that stretch would still share a name, which is acceptable for a proposal. The cut has to follow the cleaning, so that dropped characters and padding do not use up the limit, and since the cleaned text is pure ASCII it cannot split a multi-byte character.

The signature and the order of the parts stay, so callers need no change. The names that the tests already expect, such as "tempravox-history-TVX107C-24-hours.csv" and "tempravox-history-All.csv", come out the same: their single inner space still gives a single dash, an empty serial still adds nothing, and no part is near 48 characters.

New tests should pin down the padded serial " AB / 12 ", a serial of spaces only, "AB - 12", "AB--12" unchanged, and a tab between two words. For the length, a cleaned serial of exactly 48 characters must come through whole, and one of 49 must come out as 48 characters with the underscore in position 24 and its last 24 characters intact. One long serial with padding in front would also confirm that the cleaning runs before the cut.

@@ -2,17 +2,24 @@
  * Turns stored samples into CSV text and proposes a name for the exported file. WriteSamplesCsv
  * puts out the header, then has the store hand over one sample at a time, so the span is never
  * held in memory whole; CsvLine builds each line through the Append overloads, which put the comma
- * before their field.
+ * before their field. ExportFileName takes the serial and the span through NamePart, which leaves
+ * only what is safe in a file name, and Shortened, which bounds the length.
  */
 #include "history_window/csv_export.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "history_window/history_view.h"
 
 namespace history_window {
 
 namespace {
+
+// The most characters the serial or the span may take in a file name. File systems commonly stop at
+// 255 for the whole name; this leaves ample room for the rest of it.
+constexpr std::size_t MaxNamePartLength = 48;
 
 void Append(std::string& line, const std::optional<double>& value)
 {
@@ -44,6 +51,48 @@
     if (text.size() > 10)
         text[10] = 'T';
     return text + 'Z';
+}
+
+// Plain ranges, so that the answer does not depend on the locale.
+bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A space, a tab or a line break.
+bool IsGap(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters of `text` that may stand in a file name, with one dash for each gap between words.
+// Gaps at either end give nothing; the text's own dashes all stay.
+std::string NamePart(std::string_view text)
+{
+    std::string kept;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (!IsNameChar(c))
+            continue;
+        // A dash of the text's own beside the gap already parts the words.
+        if (gap && !kept.empty() && kept.back() != '-' && c != '-')
+            kept += '-';
+        gap = false;
+        kept += c;
+    }
+    return kept;
+}
+
+// `part` in at most MaxNamePartLength characters. The middle gives way to a '_': the start is what
+// the user recognises, and the end is where the serials of one series differ.
+std::string Shortened(const std::string& part)
+{
+    if (part.size() <= MaxNamePartLength)
+        return part;
+    constexpr std::size_t tail = MaxNamePartLength / 2;
+    constexpr std::size_t head = MaxNamePartLength - tail - 1;
+    return part.substr(0, head) + '_' + part.substr(part.size() - tail);
 }
 
 }  // namespace
@@ -86,17 +135,14 @@
 }
 
 // Serial "AB 12/3", span "7 days" and extension "csv" give "tempravox-history-AB-123-7-days.csv".
-// A part with nothing left adds no dash.
+// Spaces around or between the words make no further dashes: " AB / 12 " gives "AB-12". A part with
+// nothing left, as a blank serial, adds no dash; a long one loses its middle.
 std::string ExportFileName(const std::string& serialText, const std::string& spanText, const std::string& extension)
 {
     std::string name = "tempravox-history";
     for (const std::string* part : {&serialText, &spanText}) {
-        std::string kept;
-        for (const char c : *part)
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
-                kept += c;
-            else if (c == ' ')
-                kept += '-';
+        // Cleaned first, so that what is left out does not count towards the length.
+        const std::string kept = Shortened(NamePart(*part));
         if (!kept.empty())
             name += '-' + kept;
     }
